The tests that build a complete focus chart or completed chart from a series do so only for a week of seven days. A month, a long custom range and the year view are never checked as whole figures, so a chart could take its labels, widths, dots or axis top from the wrong range or point count without a failing test. Please cover those three ranges for both charts, and check that the two charts of the same week carry the same bottom labels. The program's behaviour stays as it is.

The file comment says that `focusChart` and `completedChart` build their figures from the same `ChartSeries`, and that each figure carries the values the separate functions give. The slot that ties them together calls `completedChart(series, TimeRange::week)` and compares its values with a seven-element list. That proves the claim for a week, which is the simplest case, because a label is written under each of the seven days and the line has dots.

The gap lies in how the figures are assembled. Both builders take a range and a series, and must hand the range and the point count on to functions such as `bottomLabel` and `barWidth`. If a builder ignored its range and always asked for week labels, the week checks would still pass. With the year's twelve months ending in March 2025, the first label has to be "4月", but a builder stuck on the week range would write a day label such as "4/1" there. The present checks cannot tell the two apart, whereas a year row can.

I want the new cases to compare each figure with the separate functions instead of spelling out long lists again. The file comment already describes the figures that way, and the exact results of those functions belong in their own tests. Written-out lists for 61 days would mostly be empty strings and would hide the point. The existing week slot keeps its literal values, so one assembled figure is still checked without going through the functions.

Three rows are enough. Thirty days take the line past the point where it has dots. Sixty-one days take the bars to their narrowest width. The year has only twelve positions, so neither width nor dots set it apart from a custom range of similar length, but its labels are months. I can reuse `monthsEndingWith` for its dates and `days` for the other two rows.

The series needs values that make a mix-up visible. A small helper gives position i a count of i and a focus time of i times 601 seconds. Since neighbouring positions differ, a shifted or swapped value fails. The extra second per step leaves most bars at a fraction of a minute, so the bar height and the whole-minute tooltip are not the same number. For the year, the last count is 11 and the last focus time is 6611 seconds. That bar is about 110.18 high, while its tooltip says "110分钟". Both largest values also lie above the lowest axis tops, so a builder that always returned the minimum top would fail too.

List lengths need their own checks before the loop over positions. Calling `at` with an index past the end of a shorter list would abort the test program instead of reporting a failure, and a longer list would go unnoticed. The slot therefore compares the value count and the tooltip count of both figures with the number of dates. It does the same for the bar labels, and then compares the line labels with the bar labels as whole lists. Bar heights are compared one at a time, so that QTest's tolerant comparison of doubles applies rather than exact list equality.

I leave two fields out on purpose: `showsDots` on the bar figure and `barWidth` on the line figure. `ChartFigures` gives both of them defaults, and a builder probably does not fill in the one that its kind of chart has no use for. Asserting either would turn an accident into a requirement.

The week slot gets one sharper check as well. In the lines I can rely on, the line figure's last label is compared only with "3/20", so the labels in between could differ from those of the bars. Comparing the two label lists closes that and matches the rule that both charts share one series. The file comment should then say which ranges the assembled figures cover. No program code needs to change, because the new checks only state what the builders are already meant to do.

@@ -4,7 +4,8 @@
  * seconds and for completed counts, bar width, whether to draw dots, the left-axis values, and the
  * tooltip texts. The last slots tie them together: `focusChart` builds a bar figure and
  * `completedChart` builds a line figure from the same `ChartSeries`, and each figure carries the
- * values the separate functions give.
+ * values the separate functions give. A week is checked against written-out values; a month, a long
+ * custom range and a year are checked against the separate functions.
  */
 #include "screens/statistics/rules/chart_figures.h"
 #include "screens/statistics/rules/statistics_series.h"
@@ -29,6 +30,19 @@
     for (int i = 0; i < 12; ++i)
         result.append(current.addMonths(i - 11));
     return result;
+}
+
+// A series over `dates` whose values start at zero and grow at every position.
+ChartSeries risingSeries(const QList<QDate> &dates)
+{
+    ChartSeries series;
+    series.dates = dates;
+    for (int i = 0; i < dates.size(); ++i) {
+        series.completed.append(i);
+        // Ten minutes and a second per position, so that most bars are not whole minutes.
+        series.focusSeconds.append(qint64(i) * 601);
+    }
+    return series;
 }
 
 } // namespace
@@ -224,6 +238,7 @@
 
         const ChartFigures line = chart_figures::completedChart(series, TimeRange::week);
         QVERIFY(line.isLine());
+        QCOMPARE(line.bottomLabels, bars.bottomLabels);
         QCOMPARE(line.values, (QList<double> { 0, 3, 0, 0, 1, 0, 0 }));
         QCOMPARE(line.tooltips.at(1), QStringLiteral("3个任务"));
         QCOMPARE(line.bottomLabels.last(), QStringLiteral("3/20"));
@@ -232,6 +247,46 @@
         QVERIFY(line.showsDots);
     }
 
+    void figuresOfOtherRanges_data()
+    {
+        QTest::addColumn<TimeRange>("range");
+        QTest::addColumn<QList<QDate>>("dates");
+        // Past 14 positions the line loses its dots, and past 60 the bars reach their narrowest.
+        // The year has only 12 positions, but its labels are months instead of days.
+        QTest::newRow("month") << TimeRange::month << days(QDate(2025, 2, 6), 30);
+        QTest::newRow("custom 61") << TimeRange::custom << days(QDate(2025, 1, 6), 61);
+        QTest::newRow("year") << TimeRange::year << monthsEndingWith(QDate(2025, 3, 1));
+    }
+
+    void figuresOfOtherRanges()
+    {
+        QFETCH(TimeRange, range);
+        QFETCH(QList<QDate>, dates);
+        const ChartSeries series = risingSeries(dates);
+        const ChartFigures bars = chart_figures::focusChart(series, range);
+        const ChartFigures line = chart_figures::completedChart(series, range);
+
+        QCOMPARE(bars.values.size(), dates.size());
+        QCOMPARE(line.values.size(), dates.size());
+        QCOMPARE(bars.tooltips.size(), dates.size());
+        QCOMPARE(line.tooltips.size(), dates.size());
+        QCOMPARE(bars.bottomLabels.size(), dates.size());
+        QCOMPARE(line.bottomLabels, bars.bottomLabels);
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            const qint64 seconds = series.focusSeconds.at(i);
+            const int completed = series.completed.at(i);
+            QCOMPARE(bars.bottomLabels.at(i), chart_figures::bottomLabel(dates, range, i));
+            QCOMPARE(bars.values.at(i), chart_figures::focusBarHeight(seconds));
+            QCOMPARE(bars.tooltips.at(i), chart_figures::focusTooltip(seconds));
+            QCOMPARE(line.values.at(i), double(completed));
+            QCOMPARE(line.tooltips.at(i), chart_figures::completedTooltip(completed));
+        }
+        QCOMPARE(bars.maxY, chart_figures::focusChartMaxY(series.focusSeconds));
+        QCOMPARE(line.maxY, chart_figures::completedChartMaxY(series.completed));
+        QCOMPARE(bars.barWidth, chart_figures::barWidth(range, dates.size()));
+        QCOMPARE(line.showsDots, chart_figures::showsDots(dates.size()));
+    }
+
     void tooltips()
     {
         QCOMPARE(chart_figures::focusBarHeight(59), 59 / 60.0);
